The menu and timer setup in this small window program repeats itself. The File and About popups are built by the same sequence of calls written out twice, and the three timers are started by three near-identical calls. The Close command has no name of its own: both the menu and the command handler spell it as `kFile + 2`, so a reordered menu could silently leave the handler acting on the wrong item. State each timer period and each command id once, under a clear name. Menu labels, order, command ids, timer ids and periods must stay exactly as they are.

`MakeMenuBar` does one job twice. It creates a popup, appends two string items to it, and does the same for the second popup, after which it hangs both on the bar. The only things that differ between the two halves are the title, the labels and the command ids. Those values are the whole content of the menu, yet they are spread over eight lines of calls that otherwise say the same thing.

The ids are the weaker point. `kFile` is 0x100 and `kAbout` is 0x200, and every item is one of these bases plus a literal offset. The Close item is appended with `kFile + 2`, and the `WM_COMMAND` case compares `LOWORD(wp)` with `kFile + 2` again. Nothing but the matching literal ties the two together. If someone put a new item between Display and Close and renumbered the menu, the handler would still compile, and it would close the window for the new item instead.

The `WM_CREATE` case has a smaller form of the same repetition: three `SetTimer` calls that differ only in id and period. The timers are central to this program, because the comment above the includes sets the cost of tintavo.exe itself apart from whatever comes from the timers. The ids are declared near the top under names, but the periods 10, 1000 and 1000 stand only inside the calls. I want id and period side by side, so that the set of wake-ups can be read in one place.

For the timers I use a small `Timer` struct and a `constexpr` array `kTimers`, and `WM_CREATE` loops over the array. I keep the three id constants because the `WM_TIMER` case compares `wp` with `kTextTimer`, and a bare 2 there would be a step backwards. The loop passes the same arguments in the same order as today: 1 with 10, 2 with 1000, 3 with 1000. It runs once, when the window is created, so it adds nothing to the periodic work that the program exists to measure.

For the menu I add a helper, `AppendPopup`, which takes the bar, a title and a list of items. The list is a `std::initializer_list<MenuItem>`, so each call in `MakeMenuBar` shows a popup's full content on one line, and popups of different lengths need no template. The list's backing array lives until the end of the call, and the helper keeps no reference to it, so lifetime is not a concern. The type needs its own standard header, which I include. I also considered one nested table for the whole bar, but with two popups that needs another struct and another loop and makes the menu harder to read.

The four commands get their own constants: `kFileDisplay`, `kFileClose`, `kAboutFloor` and `kAboutTimers`, with the values 0x101, 0x102, 0x201 and 0x202. These are exactly what the bases plus offsets give today. With full values under full names, the bases `kFile` and `kAbout` have no use left in the menu or in the command check, so they go. I prefer this to keeping the bases and naming only Close, because a single named item among three computed ones would look like an exception with some hidden reason.

Two command values show that the handler keeps its behaviour. Choosing Close sends a low word of 0x102. Today that equals `kFile + 2`, which is 0x100 + 2, and `DestroyWindow` runs; afterwards it equals `kFileClose`, which is 0x102, and the same call runs. Choosing Display sends 0x101, which matches neither the present comparison nor the new one, so the case just returns 0 both before and after. The `LOWORD` extraction stays, so a nonzero high word is still ignored.

One internal detail does shift. Today both popups are filled before either is attached to the bar, whereas the helper attaches File before it creates About. The bar still receives File first and About second, each popup already holds its two items when it is attached, and the window does not have the menu yet, so the finished bar is the same. The results of the menu calls are ignored today, and I leave that alone, since error handling is a separate question from this duplication.

A check of this change should read the finished bar: two popups titled File and About in that order, holding Display and Close with ids 0x101 and 0x102, then Floor and Timers with ids 0x201 and 0x202. It should also send `WM_COMMAND` with 0x101 and see the window survive, then with 0x102 and see it destroyed. For the timers, it is enough to compare the three entries of `kTimers` with the ids and periods passed today.

@@ -4,34 +4,59 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
 constexpr UINT_PTR kSampleTimer = 1, kTextTimer = 2, kSecondTimer = 3;
-constexpr UINT kFile = 0x100, kAbout = 0x200;
+
+struct Timer {
+    UINT_PTR id;
+    UINT periodMs;
+};
+
+// Every timer the window runs, in the order they are set.
+constexpr Timer kTimers[] = {
+    {kSampleTimer, 10},
+    {kTextTimer, 1000},
+    {kSecondTimer, 1000},
+};
+
+constexpr UINT kFileDisplay = 0x101;
+constexpr UINT kFileClose = 0x102;
+constexpr UINT kAboutFloor = 0x201;
+constexpr UINT kAboutTimers = 0x202;
 
 wchar_t text[16] = L"0";
 unsigned seconds = 0;
 
+struct MenuItem {
+    UINT id;
+    const wchar_t* label;
+};
+
+// Builds a popup from the items, in their order, and hangs it at the end of the bar.
+void AppendPopup(HMENU bar, const wchar_t* title, std::initializer_list<MenuItem> items) {
+    HMENU popup = CreatePopupMenu();
+    for (const MenuItem& item : items) {
+        AppendMenuW(popup, MF_STRING, item.id, item.label);
+    }
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
 HMENU MakeMenuBar() {
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, kFile + 1, L"Display");
-    AppendMenuW(file, MF_STRING, kFile + 2, L"Close");
-    HMENU about = CreatePopupMenu();
-    AppendMenuW(about, MF_STRING, kAbout + 1, L"Floor");
-    AppendMenuW(about, MF_STRING, kAbout + 2, L"Timers");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(about), L"About");
+    AppendPopup(bar, L"File", {{kFileDisplay, L"Display"}, {kFileClose, L"Close"}});
+    AppendPopup(bar, L"About", {{kAboutFloor, L"Floor"}, {kAboutTimers, L"Timers"}});
     return bar;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE:
-        SetTimer(window, kSampleTimer, 10, nullptr);
-        SetTimer(window, kTextTimer, 1000, nullptr);
-        SetTimer(window, kSecondTimer, 1000, nullptr);
+        for (const Timer& timer : kTimers) {
+            SetTimer(window, timer.id, timer.periodMs, nullptr);
+        }
         return 0;
     case WM_TIMER:
         if (wp == kTextTimer) {
@@ -49,7 +74,7 @@
         return 0;
     }
     case WM_COMMAND:
-        if (UINT{LOWORD(wp)} == kFile + 2) DestroyWindow(window);
+        if (UINT{LOWORD(wp)} == kFileClose) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
